An image with a side longer than the OpenGL implementation's maximum texture size gets no usable texture when it is converted without TEX_MIPMAP, although the same image with TEX_MIPMAP is scaled to fit. Conversions without mipmaps should also store the whole picture at a size the implementation accepts. Images within the maximum must upload exactly as they do today, and mipmapped conversions must stay unchanged.

The two upload branches treat large images differently. With TEX_MIPMAP the texels go to gluBuild2DMipmaps, which is documented to scale a picture down when the implementation cannot hold it. Without that flag, glTexImage2D receives width and height directly. If either is above GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and defines no level 0. The code does not check for that error and goes on to set the filters, so the texture is incomplete and the picture does not appear.

I want the plain branch to reduce the picture to the limit. Texture coordinates are normalized, so the two sides need not shrink together: halving just the side that is too long keeps the whole picture and all the detail in the other direction. imageToTexture accepts only sides that are powers of two and at least 64, so each halving is exact and the result is again a power of two. Returning 0 would be simpler, but a picture would then be lost in one branch and kept in the other.

gluScaleImage could do the scaling, but it needs a second output buffer, can report an error, and follows the pixel store state. Averaging pairs of texels inside the existing scratch buffer needs no memory and cannot fail. It is safe in place because every write lands at or before the texels read for it, and later reads lie further on. The average is taken per channel on the packed word. For 0xFF000000 and 0xFFFFFFFF it gives 0xFF7F7F7F, so opaque texels stay opaque. With TEX_MASKED, a keyed texel 0 beside 0xFF0000FF gives 0x7F00007F, which is half transparent. Edges of keyed areas therefore soften when a picture is reduced, and I accept that for pictures that cannot be stored at full size.

Take a maximum of 4096 and an 8192 x 1024 image with flags 0. At present glTexImage2D is asked for 8192 x 1024 and refuses it. With the change, one pass over the columns leaves 4096 x 1024 and that size is uploaded. A 512 x 512 image under the same maximum enters neither loop, so its texels and size reach glTexImage2D as before. I start the limit variable at MIN_TEXTURE_SIDE, so a query that fails still leaves a positive value and both loops end.

The viewer's faces are loaded with TEX_MIPMAP, so they never take this branch. A test should read GL_MAX_TEXTURE_SIZE, convert an image twice that wide and 64 high without TEX_MIPMAP, and expect level 0 to be exactly the maximum wide and 64 high, with each texel the mean of its two sources. The same test with the sides exchanged covers the row loop. An image exactly at the maximum should come back texel for texel. On implementations with a very large maximum, such images stay affordable because the other side is only 64.

@@ -79,6 +79,32 @@
     }
 }
 
+// The mean of two texels, each channel on its own and rounded down.
+uint32_t meanTexel(uint32_t a, uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1);
+}
+
+// Halves each side, a power of two, until it is at most limit (1 or more), averaging neighbours.
+// Works in place: a texel is never written before the last read of it.
+void shrinkToLimit(uint32_t* texels, int32_t& width, int32_t& height, int32_t limit)
+{
+    for (; width > limit; width /= 2) {
+        // The width is even, so no pair of neighbours spans two rows.
+        const int64_t pairs = static_cast<int64_t>(width / 2) * height;
+        for (int64_t i = 0; i < pairs; ++i)
+            texels[i] = meanTexel(texels[2 * i], texels[2 * i + 1]);
+    }
+    for (; height > limit; height /= 2) {
+        for (int64_t y = 0; y < height / 2; ++y) {
+            const uint32_t* from = texels + 2 * y * width;
+            uint32_t* to = texels + y * width;
+            for (int32_t x = 0; x < width; ++x)
+                to[x] = meanTexel(from[x], from[x + width]);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t imageToTexture(const ImageBuffer* image, int32_t flags, int32_t wrap)
@@ -112,8 +138,14 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, format.internalFormat, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                           scratch.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     scratch.data());
+        // gluBuild2DMipmaps fits the picture to the implementation itself; glTexImage2D refuses it.
+        GLint limit = MIN_TEXTURE_SIDE;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int32_t storedWidth = width;
+        int32_t storedHeight = height;
+        shrinkToLimit(scratch.data(), storedWidth, storedHeight, limit);
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, storedWidth, storedHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, scratch.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, format.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, format.magFilter);
